A puzzle area can act on a turn that has been overtaken by events. If the player skips the replay while the turn's settling delay is running, the turn is still evaluated afterwards, although the skip has already finished the area. If the level fails during a shot or its replay, the area can still complete, pay out and move the stage on. The watch on the enemies' shots back can also outlive the loss it guards and fail a revived level. A skipped replay should stay finished, and a level's result should stand against all of these.

The common cause is that the area's delayed work does not check whether it is still wanted once its wait is over. SettleThenEvaluate waits until resetDelay seconds of game time have passed, clears settling_ and calls EvaluateTurn unconditionally. EndTurnInstant, which UIGame calls for the replay skip, clears turnIsRunning_ and turnIsReplaying_ and calls StopAreaAction, but the waiting routine looks at neither flag. The skip therefore finishes the area while an evaluation of the same turn is still pending.

Suppose resetDelay is 0.3, the replayed bullet ends at game time 10.0 and the player skips at 10.1. Today the routine resumes in the first pass at or after 10.3 and evaluates. turnIsReplaying_ is already false, so wasReplaying is false and the StopAreaAction branch is not taken. allGoalsToComplete is probably empty, because a replay follows a turn in which the goals were reached, so CompleteGoals runs again. With turnIsReplaying_ cleared, it probably treats this as a fresh completion and starts another replay in an area the player is leaving.

With the new condition, the wait also ends when turnIsRunning_ is false. The first routine pass after 10.1 resumes, clears settling_ and returns without evaluating. Consequently onAreaTurnEnd is not raised for this skipped turn. That matches a skip made while the bullet is still flying, because the turn sequence is then over before any settling starts. If nobody skips, turnIsRunning_ stays true and the evaluation still comes once 0.3 seconds have passed.

Keeping a handle to the settling routine and stopping it from EndTurnInstant looks more direct, but it needs a new member in the class. StopAllRoutines needs no member, but it is too blunt. It would also stop the watch on the shots back, and EndTurnInstant can probably be reached from inside the settling routine itself, when a replay cannot be fired for lack of a gun. Stopping a routine from within its own call is a risk I do not want. turnIsRunning_ already says whether the sequence is alive, so the routine can simply read it.

The second weakness is in EvaluateTurn, which never asks whether the level already has a result. Take a shot that reaches the last goal and also fails the level, for example by hitting a hostage. The present lines see an empty allGoalsToComplete and call CompleteGoals, so a lost level can go on to a replay, a payout and the next area. With goals left and no bullet, the same lost level goes through the loss handling a second time.

I put the question into one small helper, LevelIsDecided, which is true when the hub exists and reports gameFailed or gameWinned. I deliberately do not treat a level that is merely not running as decided. An area can be exercised without a hub or before the level starts, and its evaluation should keep working there. EvaluateTurn asks after raising onAreaTurnEnd, so listeners still hear the turn end, and a listener that fails the level is taken into account as well. In the decided case it clears both turn flags and returns.

EndTurnInstant needs the same question, because a level can probably be lost during a replay: the tests note that a replay reset switches an enemy's AI back on. A skip pressed after such a loss would today go straight to StopAreaAction, which pays the player and hands over to the stage. I keep the clearing of both flags and return before StopAreaAction when the level is decided. For an undecided level the skip finishes the area as it does today.

The third case is AwaitShotsBack. Its wait ends after kShotBackSeconds, which is 5.0, or when no shot is still in flight. Say two enemies fire at game time 20.0, the first bullet kills the player at 20.6 and the second flies on. If the player revives at 22.0, the wait is still running. At 25.0 it ends, the hub probably reports a running level with no failure, and the routine fails it again. Once the wait also ends on a decided level, the first pass after 20.6 releases it, and the check one frame later finds the failure and returns.

What a revive does to the area is outside this change. A turn evaluated on a failed level now leaves its goals uncompleted with no turn running. A loss with goals left already ends with turnIsRunning_ false, so I do not expect a new kind of state, but it still has to be checked against whatever reacts to onRevive.

Tests should pin down the skip during settling: run past resetDelay and expect a single completion event, no second replay and no onAreaTurnEnd from the skipped turn. Another should fail the hub during settling with all goals reached and expect an unfinished area and an unchanged wallet. The same should hold for a skip after a loss during the replay. A last one should revive between the killing shot and the five-second limit, and expect the level to keep running.

@@ -38,6 +38,14 @@
     return s && s->enableZoomWhilePlayerRunning;
 }
 
+// Whether the level already has its result. What an area still has pending then (a settling turn, a replay,
+// the watch on the enemies' shots back) must not change it. Without a hub, or before the level runs, there
+// is no result yet.
+bool LevelIsDecided() {
+    const User* hub = User::instance;
+    return hub && (hub->gameFailed() || hub->gameWinned());
+}
+
 }  // namespace
 
 void PuzzleArea::Awake() { SetUpArea(); }
@@ -136,8 +144,14 @@
     // explosion may still raise it (the area waits for the longest effect in progress).
     eng::Time& time = world().time();
     const double start = time.time();
-    co_await eng::WaitUntil([this, &time, start] { return time.time() - start >= resetDelay; });
+    // A replay skipped meanwhile ends the turn sequence, and the wait with it.
+    co_await eng::WaitUntil([this, &time, start] {
+        return !turnIsRunning_ || time.time() - start >= resetDelay;
+    });
     settling_ = false;
+    // The skip has finished the area already: evaluating its turn as well would complete the goals a second
+    // time, now without the replay flag, and so replay the shot once more.
+    if (!turnIsRunning_) co_return;
     EvaluateTurn();
 }
 
@@ -145,6 +159,13 @@
     Raise(onAreaTurnEnd, kOnAreaTurnEnd);
     const bool wasReplaying = turnIsReplaying_;
     turnIsRunning_ = false;
+    if (LevelIsDecided()) {
+        // The shot (or something during its replay) ended the level, a hostage hit on the way say. Goals
+        // reached by the same shot do not turn that round: no completion, no replay, no payout, and no
+        // second loss either.
+        turnIsReplaying_ = false;
+        return;
+    }
     if (wasReplaying) StopAreaAction();
     if (goals.allGoalsToComplete.empty()) CompleteGoals();
     if (goals.goalsCompleted) return;
@@ -185,6 +206,9 @@
     eng::Time& time = world().time();
     const double start = time.time();
     co_await eng::WaitUntil([&shots, &time, start] {
+        // One shot has done it: the others may fly on, but the watch ends here. Left waiting, it could
+        // outlast a revive and fail the level again.
+        if (LevelIsDecided()) return true;
         if (time.time() - start >= kShotBackSeconds) return true;
         for (auto& shot : shots)
             if (ShellBase* s = shot.get(); s && !s->isDone) return false;
@@ -192,7 +216,7 @@
     });
     co_await eng::NextFrame();  // the hit's own consequences (the death, its fail) come first
     User* hub = User::instance;
-    if (!hub || !hub->gameIsRunning() || hub->gameFailed() || hub->gameWinned()) co_return;
+    if (!hub || !hub->gameIsRunning() || LevelIsDecided()) co_return;
     eng::log::Info("PuzzleArea '{}': the enemies' shots back did not end the lost level; it fails now", name());
     hub->Fail();
 }
@@ -241,9 +265,13 @@
 }
 
 void PuzzleArea::EndTurnInstant() {
+    // This also calls off a settling delay in progress: its routine finds the turn sequence ended and leaves
+    // without an evaluation.
     turnIsRunning_ = false;
     // The skipped replay never reaches its evaluation, which is where the replay flag is normally cleared.
     turnIsReplaying_ = false;
+    // A level lost while the replay ran stays lost: the skip neither pays nor sends the player on.
+    if (LevelIsDecided()) return;
     StopAreaAction();
 }
 
